When the history engine raises an error while a line's text or state is being read, that error escapes from the list's model into whoever asked, which can be Qt drawing the list. Such a failure should stay confined to its line. The line should show that its text cannot be read and why, and a screen reader should hear when the line's state is unknown.

Text and Glyph in the model call the engine directly and handle only a null engine. If engine->Text or engine->Glyph throws, the exception leaves the model and travels up through its caller. The history list reads text and glyph from the engine when a line is drawn, so that caller can be Qt's own painting code, which is no place for an exception. The program's rule elsewhere is that slots run under Guarded so that no exception reaches Qt's event loop, but drawing is not a slot.

I want the two reads themselves to be safe, because AccessibleText goes through them too and any other reader of the model gets the same protection. Wrapping the callers in Guarded does not fit: it reports through a message box, and opening one while a list repaints would invite another repaint and another box. An empty string is not good enough either, because the engine already returns empty text for item 0 and for the end item, so a failed line would look like a blank one. The line should therefore carry the reason itself. CurrentErrorRecord and ErrorReportText already turn any exception into the text that the rest of the program reports, so I use them and include their header directly.

Take an item whose text read raises an ErrorRecord with the description "Item not found". Today Text lets that ErrorRecord out and returns nothing. After the change it returns "Cannot be read: Item not found". If the glyph can still be read and has the breakpoint bit, AccessibleText returns "Cannot be read: Item not found, breakpoint", where today it throws before it even looks at the glyph.

A failed glyph read needs a value that is harmless to draw, so Glyph returns kGlyphNone. That alone would make an unknown state sound like no state, so Glyph can also tell its caller that the read failed, through an optional pointer that existing calls need not pass. AccessibleText uses it: a line "Add member" whose glyph read throws becomes "Add member, state unknown", and the end line becomes "End of history, state unknown". On screen such a line simply has no glyph; I accept that, since inventing a new picture goes beyond this need. With no engine bound, the results remain an empty string and kGlyphNone, and unreadable stays false.

The visible consequence for callers is that a failed read now yields a text or kGlyphNone instead of an exception. That probably includes the engine itself when it asks the list to refresh glyphs, and I still have to check that nothing relies on catching the error there. A test should use an engine whose Text throws and pin the exact line text, then one whose Glyph throws and pin the ", state unknown" ending. It should also check that a line reads normally again once the engine stops failing, since neither function stores the failure.

@@ -22,6 +22,7 @@
 #include "changes/history/PlaybackCommand.h"
 #include "dialogs/ListWidthDelegate.h"
 #include "dialogs/UiServices.h"
+#include "foundation/ErrorRecord.h"
 
 namespace zephrin::shell {
 
@@ -53,13 +54,33 @@
             default: return {};
         }
     }
-    QString Text(PlaybackItem item) const { return engine ? ToQString(engine->Text(item)) : QString(); }
-    int32_t Glyph(PlaybackItem item) const { return engine ? engine->Glyph(item) : kGlyphNone; }
+    // Text and Glyph are read while the list is drawn, where no error may get
+    // out: a line whose text cannot be read says so, and why.
+    QString Text(PlaybackItem item) const {
+        if (!engine) return {};
+        try {
+            return ToQString(engine->Text(item));
+        } catch (...) {
+            return QStringLiteral("Cannot be read: ") + ToQString(ErrorReportText(CurrentErrorRecord()));
+        }
+    }
+    // No glyph when it cannot be read; unreadable, when given, is then set.
+    int32_t Glyph(PlaybackItem item, bool* unreadable = nullptr) const {
+        if (!engine) return kGlyphNone;
+        try {
+            return engine->Glyph(item);
+        } catch (...) {
+            if (unreadable) *unreadable = true;
+            return kGlyphNone;
+        }
+    }
     // The line as a screen reader says it: its text (or "End" for the end
-    // line) and its state.
+    // line) and its state, or that its state is unknown.
     QString AccessibleText(PlaybackItem item) const {
         QString text = item == kEndItem ? QStringLiteral("End of history") : Text(item);
-        const int32_t glyph = Glyph(item);
+        bool unreadable = false;
+        const int32_t glyph = Glyph(item, &unreadable);
+        if (unreadable) text += QStringLiteral(", state unknown");
         if (glyph & kGlyphCurrent) text += QStringLiteral(", next to run");
         if (glyph & kGlyphBreakpoint) text += QStringLiteral(", breakpoint");
         return text;
